Drawing a picture takes longer than it needs to. Pictures with their own pixels wait for the vertical retrace even while a hidden redraw is open, when nobody can see the page, so a dialog with several of them pays for several waits behind a dark screen. Pressing one that has no pixels waits and lifts the cursor for nothing. The bevel is drawn with general line strokes, and showing a set picture's place image looks up the same header twice. Please remove this wasted work. The resulting pixels must stay the same, and drawing on the visible page must still be paced.

The largest cost here is waiting, not copying. drawbitmappicture, sinkpicture and restorepictureback each call syncretrace unconditionally before they touch the page. That call waits for the end of the next vertical retrace, bounded by the pacing timer, and it makes sense when the page being written is on display. Between beginhiddendraw and endhiddendraw the screen is dark and drawing goes to the hidden page, so there is no tearing to avoid. The dialog code draws its pictures one after another when they are shown, and it probably does so inside a hidden redraw in the common case, so the waits add up per picture.

I put the decision into one small helper, waitifshown, which calls syncretrace only while hiddendraw is zero. The alternative is to raise retraceoff around these calls, since syncretrace returns at once while it is non-zero. That would mean changing and restoring shared state in three functions to express something hiddendraw already says. Comparing drawpage with shownpage is also possible, but selectdrawpage can redirect drawing without changing drawpage, so hiddendraw is the more reliable signal.

sinkpicture has a second waste. It waits and lifts the cursor before it checks whether the picture has any pixels, so an empty one costs a full wait and a cursor redraw for no output. I move the wait, liftcursor and dropcursor inside the pixels check, and pressed is still set to 1 in both cases. I keep the wait ahead of liftcursor on purpose: the other order would leave the cursor off the screen for as long as the wait lasts, which would show as a flicker.

The bevel consists of two horizontal and two vertical lines, yet it goes through strokeproc, whose 8-bit routine is a Bresenham walk. fillarea writes the same straight runs as rectangles, which is probably cheaper, most of all for the horizontal ones, and this work sits right after the retrace, where time is short. I also considered composing the frame and the pixels in a buffer and sending them with one blitrect, but that needs a temporary buffer of (width + 1) by (height + 1) on each draw, which is more machinery than four short fills deserve.

The care needed is in the bounds, because strokes include both endpoints while fillarea excludes x1 and y1. Take a raised picture at x 10, y 20 with width 30, height 10, light 255 and dark 0. Today the top stroke colours x 10 to 40 on row 20 with 255, and the right stroke then overwrites pixel (40, 20) with 0. With fills, the top covers x 10 to 39, and the right column covers x 40 on rows 20 to 29 with 0. The bottom fill covers x 10 to 40 on row 30, so both (10, 30) and (40, 30) end up 0, exactly as they do now.

In putlook the fallback to the place image calls setimage twice, once for x and once for y, and erasepicture takes that route every time because it asks for kind 3. I look the header up once, and I do it before liftcursor so that the cursor is away only for the transfer itself. The values do not change: with origin 100 and an image offset of 20, setx is 120 and 100 is still passed to putsetimage. When the look exists, image, setx and sety are passed through as before and no header is read.

With the strokes gone, this code no longer uses the drawing-routine table, so its include goes too. fillarea and hiddendraw both come from platform/screen.h, which is already included. No signature changes, so the run loop's calls to presspicture and releasepicture are unaffected, and with no hidden redraw open they still get a paced draw of an own bitmap.

A test should compare the page around a raised and a sunk picture pixel by pixel, above all the two corners where the colours meet, since an off-by-one in the fills would show there. It should also check that a picture drawn with hiddendraw set leaves the same pixels as one drawn on the visible page, and that sinkpicture on a picture without pixels sets pressed and leaves the page alone. For set pictures, erasing one whose place image has a non-zero offset covers the single lookup.

@@ -6,7 +6,6 @@
  */
 #include "toolkit/pictures.h"
 
-#include "platform/drawing.h"
 #include "platform/mouse.h"
 #include "platform/screen.h"
 
@@ -37,22 +36,33 @@
 // place plus their own offsets. A picture without the look asked for shows
 // its place image.
 void putlook(picture& p, int16_t image, uint8_t needkind) {
-    liftcursor();
+    int32_t x = p.setx, y = p.sety;
     // setx already holds the place image's offset, so the fallback takes it off again: origin 100
     // and offset 20 give setx 120, and 100 is passed.
-    if (p.imagekind >= needkind)
-        putsetimage(p.set, image, p.setx, p.sety);
-    else
-        putsetimage(p.set, p.placeimage, p.setx - setimage(p.set, p.placeimage).x,
-                    p.sety - setimage(p.set, p.placeimage).y);
+    if (p.imagekind < needkind) {
+        finitem place = setimage(p.set, p.placeimage);
+        image = p.placeimage;
+        x -= place.x;
+        y -= place.y;
+    }
+    liftcursor();
+    putsetimage(p.set, image, x, y);
     dropcursor();
 }
 
+// The retrace matters only on the page on display; a hidden redraw is not held up for it.
+void waitifshown() {
+    if (!hiddendraw) syncretrace();
+}
+
+// The frame is one pixel wide and takes in column x + width and row y + height. The two corners
+// where the colours meet are bottomright.
 void bevel(const picture& p, int32_t x, int32_t y, uint8_t topleft, uint8_t bottomright) {
-    strokeproc(x, y, x + p.width, y, topleft);
-    strokeproc(x, y, x, y + p.height, topleft);
-    strokeproc(x + p.width, y, x + p.width, y + p.height, bottomright);
-    strokeproc(x, y + p.height, x + p.width, y + p.height, bottomright);
+    int32_t right = x + p.width, bottom = y + p.height;
+    fillarea(topleft, x, y, right, y + 1);
+    fillarea(topleft, x, y, x + 1, bottom);
+    fillarea(bottomright, right, y, right + 1, bottom);
+    fillarea(bottomright, x, bottom, right + 1, bottom + 1);
 }
 
 }  // namespace
@@ -95,25 +105,26 @@
         p.savedback.resize(size_t(p.width + 2) * size_t(p.height + 2));
         grabrect(p.savedback.data(), x - 1, y - 1, x + p.width + 1, y + p.height + 1);
     }
-    syncretrace();
+    waitifshown();
     blitrect(p.pixels.data(), p.width, p.height, x, y);
     bevel(p, x, y, p.light, p.dark);
 }
 
 void sinkpicture(picture& p) {
-    syncretrace();
-    liftcursor();
     if (!p.pixels.empty()) {
+        // The wait comes first, so that the cursor is off the screen for the drawing only.
+        waitifshown();
+        liftcursor();
         blitrect(p.pixels.data(), p.width, p.height, p.ownx + 1, p.owny + 1);
         // The swapped colours and the one-pixel shift make the picture look pushed in.
         bevel(p, p.ownx, p.owny, p.dark, p.light);
+        dropcursor();
     }
     p.pressed = 1;
-    dropcursor();
 }
 
 void restorepictureback(picture& p) {
     if (p.savedback.empty()) return;
-    syncretrace();
+    waitifshown();
     blitrect(p.savedback.data(), p.width + 2, p.height + 2, p.ownx - 1, p.owny - 1);
 }
